When the saved project does not match a new project on the same PDF, the `project` check of the Xvfb road helper says too little. The path, hash, page count and frame count failures give no values. A difference outside the dragged frame yields only two full record dumps to compare by eye. A moved bounds frame is not named as such, and a dragged frame whose split setting also changed passes unnoticed. Failures should give the differing values, frames or fields, and a changed split must fail. Arguments, exit codes and the success output stay as they are.

The `project` check compares the project that the application saved with a new project made on the same PDF, and it accepts one moved crop frame. Its verdict is sound for most fields, but its messages are poor. A failed path check says only "the PDF path differs", and the hash, page count and frame count checks are just as terse. Whoever reads the log then has to open the saved project to learn the actual values.

The last comparison is the worst case. When `*restored == *expected` is false, the code prints both records with `toString()` and throws a message that says only that they differ in more than the dragged frame. A project record holds crop options, bounds, groups, excluded pages and custom layouts, so finding one changed value means reading two long lines side by side. I want the message to name the field, and I keep the two dumps because they still carry the values.

There is also a real hole in the check. For a changed frame the loop compares width, height and the offset from the default position, but not `getSplit()`. The dragged frame is then put back before the whole records are compared, so nothing later can notice a changed split either. Every other frame is covered by `s == d`, because the frame's `split` is one of its record fields. Only the dragged frame escapes.

Take a default frame at x 10, y 20, width 100, height 200 with split false, and a drag of 36, 18. If the saved frame is at 46, 38 with the same size but split true, `s == d` is false, the size check holds and both offset errors are 0. The present lines accept this file. With the split comparison next to the size check, the same file fails with "the dragged frame changed its split". A drag has no reason to touch the split, and the helper's own contract is that nothing but the position changes, so I expect a correct saved file to keep passing.

For the simple values, a small `insteadOf` function joins the saved and the expected text. If the saved project has 5 pages and the PDF has 12, the message today is "the page count differs"; it becomes "the page count differs: 5 instead of 12". The path and hash are optional strings, so the comparison itself stays on the optionals and `value_or("absent")` is used only for the message. An absent value therefore still differs from a stored text "absent", even though the message would look odd in that contrived case.

To name the differing fields I could compare getter against getter. That is awkward for `backAutoFrameBounds` and `backPageData`, whose type is an optional behind a pointer: a plain pointer comparison could report two equal layouts as different. The record's own `operator==` already gives the right answer, since the existing final check depends on it. So I let the records do the comparing.

The method is to clone the expected record, put one field of the saved record into the clone, and ask whether the clone still equals the expected record. If it does not, that field differs. `addDifferences` does this for any record type with `clone()` and `operator==`, so the same function serves `ProjectData` and `GroupData`. Each table entry is a name and a captureless lambda that copies the field through the public setter, or through the live map for `customPages`. Sharing the saved objects with the clone is harmless, because the clone is only compared and then dropped.

Two project fields do not fit the table. `frontBackPages` and `uniformAutoFrameBounds` have no plain setter, and the update functions probably alter layouts and bounds along with the flag. They are booleans, so `differingFields` compares their getters directly. The path, hash and page count are left out of the table because they are checked earlier and a difference there has already stopped the run.

Groups need a little more, since "groups" alone would say hardly anything. I report the two group counts when they differ, and then walk the positions that both lists have, naming the fields as `groups[0].pagesRange` and so on. The loop is bounded by both sizes, so a saved project with an additional group cannot lead to an access past the shorter list. For the general group the dragged frame has been put back by then, so `groups[0].pageData` points at something else in that layout.

As an example, suppose the drag is right but the saved project also excludes page 3. The present message ends at "in more than the dragged frame". The new one continues with ": excludePages", and if a custom layout for a page had slipped in as well, it would read ": excludePages customPages". The function receives `restored` rather than `saved`, so the legitimate drag is never listed as a difference.

Two frame messages also become more exact. A second changed frame is now reported with both indices, for example "more than one frame changed: 1 and 2". If frame 0 alone moves by exactly the drag, `moved` is 0 and the present code says that no crop frame differs, which hides that the bounds frame was dragged. A separate check on `moved != 0` says so directly, while `moved >= 1` still catches the case where nothing moved. The same files are rejected here as before; only the message differs.

The arguments, the exceptions used and the success line do not change, so a script that relies on the exit code is unaffected. A script that matches whole failure messages would notice the longer texts, although the old wording of the extended messages is kept at their start. What is worth pinning down is that an ordinary drag still passes, that a changed split on the dragged frame fails, and that one altered field outside the frame is named alone in the final message.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Utils.h"
 #include "data/FrameData.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using folivex::data::FrameData;
+using folivex::data::GroupData;
 using folivex::data::ProjectData;
 
 struct Mismatch : std::runtime_error {
@@ -30,6 +32,56 @@
 
 void expect(bool condition, const std::string& what) {
   if (!condition) throw Mismatch(what);
+}
+
+std::string insteadOf(const std::string& saved, const std::string& expected) {
+  return saved + " instead of " + expected;
+}
+
+// One field of a record: its name, and how to copy it from one record to another.
+template <class T>
+struct RecordField {
+  std::string name;
+  void (*copy)(const T& from, T& to);
+};
+
+// Appends the name of each listed field in which the records differ: with the saved value put
+// into it, a copy of the expected record is no longer equal to the expected record.
+template <class T>
+void addDifferences(const T& saved, const T& expected, const std::vector<RecordField<T>>& fields,
+                    const std::string& prefix, std::string& names) {
+  for (const auto& f : fields) {
+    auto changed = expected.clone();
+    f.copy(saved, *changed);
+    if (!(*changed == expected)) names += " " + prefix + f.name;
+  }
+}
+
+// The differing fields, each after a space; the PDF's path, hash and page count are checked before.
+std::string differingFields(const ProjectData& saved, const ProjectData& expected) {
+  static const std::vector<RecordField<ProjectData>> projectFields = {
+      {"cropData", [](auto& from, auto& to) { to.setCropData(from.getCropData()); }},
+      {"autoFrameBounds", [](auto& from, auto& to) { to.setAutoFrameBounds(from.getAutoFrameBounds()); }},
+      {"backAutoFrameBounds", [](auto& from, auto& to) { to.setBackAutoFrameBounds(from.getBackAutoFrameBounds()); }},
+      {"excludePages", [](auto& from, auto& to) { to.setExcludePages(from.getExcludePages()); }},
+      {"customPages", [](auto& from, auto& to) { to.getCustomPages() = from.getCustomPages(); }}};
+  static const std::vector<RecordField<GroupData>> groupFields = {
+      {"name", [](auto& from, auto& to) { to.setName(from.getName()); }},
+      {"pagesRange", [](auto& from, auto& to) { to.setPagesRange(from.getPagesRange()); }},
+      {"pageData", [](auto& from, auto& to) { to.setPageData(from.getPageData()); }},
+      {"backPageData", [](auto& from, auto& to) { to.setBackPageData(from.getBackPageData()); }}};
+
+  std::string names;
+  addDifferences(saved, expected, projectFields, "", names);
+  if (saved.isFrontBackPages() != expected.isFrontBackPages()) names += " frontBackPages";
+  if (saved.isUniformAutoFrameBounds() != expected.isUniformAutoFrameBounds()) names += " uniformAutoFrameBounds";
+  const auto& savedGroups = saved.getGroups();
+  const auto& newGroups = expected.getGroups();
+  if (savedGroups.size() != newGroups.size())
+    names += " groups (" + insteadOf(std::to_string(savedGroups.size()), std::to_string(newGroups.size())) + ")";
+  for (size_t i = 0; i < savedGroups.size() && i < newGroups.size(); ++i)
+    addDifferences(*savedGroups[i], *newGroups[i], groupFields, "groups[" + std::to_string(i) + "].", names);
+  return names;
 }
 
 const folivex::data::PageData& generalLayout(const ProjectData& project) {
@@ -49,12 +101,20 @@
   folivex::tool::NewProject::complete(*expected, folivex::Utils::getPdfHashCode(std::filesystem::path(pdf)),
                                       folivex::pdf::PdfDocument::open(std::filesystem::path(pdf)));
 
-  expect(saved->getPdfFilePath() == expected->getPdfFilePath(), "the PDF path differs");
-  expect(saved->getPdfHashCode() == expected->getPdfHashCode(), "the PDF hash differs");
-  expect(saved->getPagesCount() == expected->getPagesCount(), "the page count differs");
+  expect(saved->getPdfFilePath() == expected->getPdfFilePath(),
+         "the PDF path differs: " + insteadOf(saved->getPdfFilePath().value_or("absent"),
+                                              expected->getPdfFilePath().value_or("absent")));
+  expect(saved->getPdfHashCode() == expected->getPdfHashCode(),
+         "the PDF hash differs: " + insteadOf(saved->getPdfHashCode().value_or("absent"),
+                                              expected->getPdfHashCode().value_or("absent")));
+  expect(saved->getPagesCount() == expected->getPagesCount(),
+         "the page count differs: " + insteadOf(std::to_string(saved->getPagesCount()),
+                                                std::to_string(expected->getPagesCount())));
   const auto& savedFrames = generalLayout(*saved).getFrames();
   const auto& defaultFrames = generalLayout(*expected).getFrames();
-  expect(savedFrames.size() == defaultFrames.size(), "the number of frames differs");
+  expect(savedFrames.size() == defaultFrames.size(),
+         "the number of frames differs: " + insteadOf(std::to_string(savedFrames.size()),
+                                                      std::to_string(defaultFrames.size())));
 
   int moved = -1;
   for (size_t i = 0; i < savedFrames.size(); ++i) {
@@ -63,12 +123,14 @@
     std::cout << "frame " << i << ": " << s.toString() << (s == d ? "" : "  (new project: " + d.toString() + ")")
               << "\n";
     if (s == d) continue;
-    expect(moved < 0, "more than one frame changed");
+    expect(moved < 0, "more than one frame changed: " + std::to_string(moved) + " and " + std::to_string(i));
     moved = static_cast<int>(i);
     expect(s.getWidth() == d.getWidth() && s.getHeight() == d.getHeight(), "the dragged frame changed its size");
+    expect(s.getSplit() == d.getSplit(), "the dragged frame changed its split");
     expect(std::abs(s.getX() - d.getX() - dx) < 0.01f && std::abs(s.getY() - d.getY() - dy) < 0.01f,
            "the frame was not moved by the drag's " + std::to_string(dx) + ", " + std::to_string(dy) + " points");
   }
+  expect(moved != 0, "the bounds frame was moved, not a crop frame");
   expect(moved >= 1, "no crop frame differs from the new project's");
 
   // Only the dragged frame differs: with it put back, the records are equal.
@@ -80,7 +142,8 @@
   restored->getGroups().front() = group;
   if (!(*restored == *expected)) {
     std::cout << "saved:       " << saved->toString() << "\nnew project: " << expected->toString() << "\n";
-    throw Mismatch("the saved project differs from the new project in more than the dragged frame");
+    throw Mismatch("the saved project differs from the new project in more than the dragged frame:" +
+                   differingFields(*restored, *expected));
   }
   std::cout << "frame " << moved << " was moved; everything else is as in a new project\n";
 }
